When a kept-open plain connection brings a chunked reply, its whole body is read through the transfer buffer, even where the output path lets the kernel move or discard the bytes. A counted body on the same connection already takes that path, so a large download costs more merely because the server chose chunked encoding. The data of long chunks should travel along the chosen output path as a counted body does, while short chunks keep their present handling. The bytes printed, the byte count of a finished reply and the place where the reply ends must stay the same.

`copy_framed` handles a plain connection whose reply ends where its framing says. Its loop looks at `framing->state` before each read. A `counted_body` goes to `move_bytes` with `framing->remaining` as the limit, and an `until_close` body goes there without a limit. Any state that falls to `default` leads to `connection_read` into `plan.buffer`. The chunk states are among those, so the data inside a chunk is read the same way as the size lines around it.

The framing lines do have to be read by the tool, because it must learn where each chunk ends. The data inside a chunk does not. Once the state is `chunk_data`, `remaining` says how many bytes of the chunk are left, which is the same knowledge that lets a counted body move in bulk. The present code has that number and does not use it, so the splice and discard paths bring nothing to a chunked body.

The remedy is to give `chunk_data` its own case that hands the data to `move_bytes`. I prefer this to teaching `move_once` about chunks, because that function moves a number of bytes along a path and knows nothing of HTTP. Both the counted body and the chunk then need to move what remains and take it off `remaining`, so a small helper, `move_remaining`, does this for the two of them.

The delicate point is leaving the chunk. After the last data byte, `framing_feed` probably switches to `chunk_data_end` and may reset other fields as it does so. I could set that state here, but then this function would repeat a transition that belongs to the parser. Instead I hold back one byte: the bulk move takes `remaining` minus one, and the last byte goes through `framing_feed` with what follows it. The parser then makes its own transition, and this code only lowers `remaining`, as it already does for a counted body.

Not every chunk deserves this. A reply made of short chunks is best served by one large read that brings many chunks and their size lines together, and a separate move for each would multiply the system calls. I therefore move in bulk only when `remaining` is greater than `plan.buffer.size()`, which means that at least one full read of pure chunk data lies ahead. I also require a path other than `output_path::buffered`, since on that path `move_once` would do the same read and write that the loop does already.

There is a second, smaller matter after a bulk move. If the next read asks for the whole buffer, it can swallow up to a buffer of the next chunk's data, and those bytes miss the kernel path. So that read asks for at most 256 bytes. This is ample for the held-back byte, the line end and an ordinary size line. A longer line is no problem, because `reply_framing` keeps a partial line and the following read has the full size again unless another bulk move precedes it.

Take a buffer of 65536 bytes, a 200-byte head and one chunk of 1048576 bytes, with the first read filling the buffer. The size line `100000` and its line end take 8 bytes, so 65328 bytes of data arrive in that read and `remaining` is 983248. Today those 983248 bytes need at least 16 more reads through the buffer. Under the new lines, 983247 of them move along the plan's path and `remaining` becomes 1. The next read can then bring the final 8 bytes: the last data byte, the chunk's line end and the five bytes of the closing zero chunk. The reply counts 1048791 bytes either way.

Now take the same buffer and a chunk of 4096 bytes. Its `remaining` is never above 65536, so the new case breaks out of the switch at once with `read_limit` still at the full buffer size. The read that follows is the one made today. A chunk with exactly 65536 bytes left also stays with the buffer, because the comparison is strict.

A bulk move can stop early, at the end of the connection or on an error. `move_bytes` has then already stored any `read_error` or `output_error` in the result, and `remaining` is still greater than the one byte held back. That comparison is enough to return `received` without another read. An end of the connection inside a chunk therefore leaves `read_error` at 0 and the framing short of `complete`, just as a `connection_read` returning 0 does now. After an output error the count covers the bytes that actually moved, which is how counted bodies are already counted.

Order on standard output matters as well, because buffered writes now alternate with kernel moves inside one reply. The head is already written from the buffer before a counted body moves, and on a kept connection the next reply's head comes after that body. So `move_once` probably leaves nothing behind in its private pipe when it returns, but this is worth checking for `splice_relay`. The capture needs no extra care here, since `move_once` is also what serves it for counted bodies. If the kernel refuses the path midway, the plan falls back to the buffer, and later chunks then fail the path test.

The limit passed to `move_bytes` must not become negative, because a negative limit means no limit at all. The size test guarantees this: `remaining` is greater than the buffer size, so it is at least 1 and the limit is at least 0. Progress is certain too, because the case always either returns or goes on to a read. The comment above `copy_framed` says that a chunked body is read through the buffer, so it has to change with the behaviour.

Tests should compare the output byte for byte for one long chunk, for several long chunks in a row and for long and short chunks mixed, with standard output as a pipe, as a file and discarded. They should pin the size boundary with a chunk that leaves exactly one buffer of data and one that leaves a byte more. Another case should end the connection inside a long chunk and check the count and the incomplete framing. A second exchange on the same connection would show that the first reply ended at the right byte.

@@ -8,6 +8,15 @@
 #include "time_limit.h"
 
 namespace {
+
+// How much of a chunk's data a bulk move leaves behind: its last byte is fed
+// to the framing, which then steps out of the chunk by itself.
+constexpr std::int64_t chunk_held_back = 1;
+
+// The most one read takes after a bulk move of chunk data: enough for the
+// chunk's end and the next size line, and little of the data after them, so
+// that the next long chunk moves in bulk nearly whole.
+constexpr std::size_t chunk_edge_read = 256;
 
 struct copy_state {
     output_plan &plan;
@@ -47,28 +56,56 @@
     return moved;
 }
 
-// The head (and a chunked body) is read through the buffer so its framing
-// can be followed; a counted or unframed body then moves like any reply.
+// Moves what remains of a counted body or of a chunk, except its last
+// `held_back` bytes, and takes it off the framing's count; the count moved.
+// It falls short only at the end of the connection or on an error.
+std::int64_t move_remaining(copy_state &state, reply_framing &framing, std::int64_t held_back) {
+    const std::int64_t moved = move_bytes(state, framing.remaining - held_back);
+    framing.remaining -= moved;
+    return moved;
+}
+
+// Whether `remaining` bytes of chunk data are worth a move of their own: the
+// plan has a better path than the buffer, and they are more than one read
+// could bring. Shorter data is cheaper to read together with the size lines
+// and the chunks around it.
+bool worth_bulk_move(const output_plan &plan, std::int64_t remaining) {
+    return plan.path != output_path::buffered &&
+           remaining > static_cast<std::int64_t>(plan.buffer.size());
+}
+
+// The head, the lines around chunks and short chunks are read through the
+// buffer so the framing can be followed. A counted or unframed body then
+// moves like any reply, and so does the data of a long chunk, up to its last
+// byte.
 std::int64_t copy_framed(copy_state &state, reply_framing *framing) {
     if (framing == nullptr) return move_bytes(state, -1);
     output_plan &plan = state.plan;
     std::int64_t received = 0;
     for (;;) {
+        std::size_t read_limit = plan.buffer.size();
         switch (framing->state) {
             case framing_state::complete:
                 return received;
             case framing_state::until_close:
                 return received + move_bytes(state, -1);
             case framing_state::counted_body: {
-                const std::int64_t moved = move_bytes(state, framing->remaining);
-                framing->remaining -= moved;
+                const std::int64_t moved = move_remaining(state, *framing, 0);
                 if (framing->remaining == 0) framing->state = framing_state::complete;
                 return received + moved;
             }
+            case framing_state::chunk_data:
+                if (!worth_bulk_move(plan, framing->remaining)) break;
+                received += move_remaining(state, *framing, chunk_held_back);
+                // Short of the held-back byte: the connection ended, or an
+                // error did it, which the result holds already.
+                if (framing->remaining > chunk_held_back) return received;
+                read_limit = std::min(read_limit, chunk_edge_read);
+                break;
             default:
                 break;
         }
-        const ssize_t count = connection_read(state.link, plan.buffer);
+        const ssize_t count = connection_read(state.link, plan.buffer.first(read_limit));
         if (count <= 0) {
             if (count < 0) state.result.read_error = errno;
             return received;
